The tests barely cover quiet ticks. The one test that uses them hard-codes its answers for two tick numbers. It checks a single quiet run and never checks that the quiet ticks run back to back. Nothing pins down what happens when quiet runs follow one another, when a callback stops the ticker in the middle of a quiet run, or when the ticker is restarted during a long quiet sleep, this time without a quiet function. Please cover these cases and keep the existing checks, because a mistake here would silently shift, lose or delay tone ticks.

The quiet-tick feature has a precise contract in the ToneTicker header. Quiet ticks are slept through, and they run at once with the next tick that is not quiet, at that tick's time. The present test exercises this once, through a local struct `Quiet` whose `after` function knows two tick numbers by heart. It returns 19 when the last recorded tick is 1, 5000 when it is 21, and 0 for anything else.

That function is the first obstacle to covering more. It is tied to one scenario and local to one test, so another case would need another hand-written function. Its answers also hold only at the two expected points. If it were asked after tick 5, it would say that no quiet ticks follow, although ticks 6 to 20 are quiet by the test's own comment. The header says that the function runs after a tick or after a run of them, so I want an answer that is right after any recorded tick.

The second weakness is in what the test checks. Its last loop verifies that ticks 2 to 21 do not run before tick 21's time. That proves they are late, but not that they are together. A ticker that woke at the time of tick 21 and then paced the missed ticks one period apart would still satisfy that loop. The test's name promises "together", so a check should support that word.

I describe a schedule by its loud ticks, meaning the ticks that are not quiet, and keep that list in `Recorder`. The tests already configure `stopAt`, `stallAt` and `stall` there, so a `loud` member fits the same pattern. `Recorder::quietAhead` finds the first loud tick after the last recorded one with `std::upper_bound` and returns the number of ticks strictly between the two. If no loud tick remains, it returns 0, so every later tick is paced normally.

With `loud` set to 1, 21 and 5022, the existing scenario keeps its meaning. After tick 1 the present function gives 19, and the new one gives 21 - 1 - 1, which is also 19. After tick 21 both give 5000, because 5022 - 21 - 1 is 5000. After tick 5 the present function gives 0, whereas the new one gives 15, the count that is actually left before tick 21.

I considered keeping the local function and adding one like it to each new test. That would scatter tick arithmetic over several places, and the expected times would have to be worked out by hand again beside each one. With the list of loud ticks, the same data drives both the answers given to the ticker and the times that the test expects.

That second use is the helper `expectNeverEarly`. For each recorded tick it takes the first loud tick at or after it with `std::lower_bound` and requires the recorded time to be no earlier than that tick's deadline. For tick 2 in the existing scenario the bound is the deadline of tick 21, about 36 ms after the origin, and not tick 2's own deadline of about 3.4 ms. This is the bound that the present loop applies to ticks 2 to 21, so nothing is loosened. Tick 1 gains a check against its own deadline. A tick beyond the last loud one falls back to its own deadline, which agrees with the 0 that `quietAhead` returns there.

The next case has two quiet runs in a row, with loud ticks at 1, 61, 62, 122 and 5123. Ticks 61 and 62 are adjacent, so after tick 61 the answer is 0, and after tick 62 it is 59. This pins down that the ticker asks again after a run instead of reusing an old answer. Tick 63 must wait for the deadline of tick 122, about 209 ms after the origin, although its own deadline is about 108 ms. The long quiet stretch after tick 122 keeps the count at exactly 122 when the test stops the ticker.

For "together" I need a time bound that a loaded machine still meets. Ticks 2 to 61 span 59 periods, which is about 101 ms if they are paced, and ticks 63 to 122 span the same. I require each group to finish within 50 ms. A paced implementation misses that bound by a factor of two, while callbacks that only record a number and a time need very little of it. The existing 19-tick run would be a poor place for this check, because its paced span of about 33 ms already lies below such a bound.

Stopping from inside the callback deserves its own case, because a quiet run executes many callbacks after a single sleep. The header says that the thread ends when the callback that called `stop` returns. With loud ticks at 1 and 21 and `stopAt` at 10, the run that starts at tick 21's time must therefore end after tick 10, and ticks 11 to 21 must not run. An implementation that looked at the stop request only between sleeps would reach 21. The test waits another 20 ms before it joins the thread, so a run that went on would show up in the count.

The restart case joins two promises of `start`: a thread from an earlier start is stopped and joined first, and the quiet function defaults to none. The first recorder has loud ticks 1 and 5002, so after tick 1 the ticker sleeps for about 8.6 s. Restarting must cut that sleep short, and I use the same bound of one second that the existing test applies to `stop`. The first recorder must still have a count of 1 afterwards.

The second run passes no quiet function, and its recorder deliberately carries the same `loud` list. If the ticker kept the earlier function, the second recorder would be asked and would send the thread into another long sleep. To make that visible directly, `Recorder` counts the questions in `quietAsked`, and the test requires that count to be 0 for the second recorder. The counter is atomic because the test also polls it on the first recorder while the tick thread is running.

Thread safety otherwise follows the existing pattern. `loud` is filled before `start` and not changed afterwards, and `quietAhead` reads `ticks` on the tick thread, which is also the thread that fills it. The new tests read `ticks` and `times` only after `ticker.stop()` has joined the thread. `quietAhead` does not allocate either, which keeps it as light as the callback is required to be.

The only other thing needed is the `<algorithm>` header for the two binary searches. No production code has to change, since each new expectation restates something the ToneTicker header already promises. The one assumption that I share with the present test is that a wake-up is not so late that the ticker treats later quiet ticks as missed ones. The implementation probably runs only up to the chosen loud tick before it asks again, so even that should do no harm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +65,8 @@
   std::int64_t stopAt = -1;  // stop from inside at this tick
   std::int64_t stallAt = -1;
   std::chrono::milliseconds stall{0};
+  std::vector<std::int64_t> loud;  // ascending; the ticks between two of these are quiet
+  std::atomic<int> quietAsked{0};  // how often quietAhead was called
   std::vector<std::int64_t> ticks;
   std::vector<Nanoseconds> times;
   std::atomic<std::int64_t> count{0};
@@ -74,6 +77,14 @@
     times.reserve(100'000);
   }
   static void tick(void* self, std::int64_t n) { static_cast<Recorder*>(self)->onTick(n); }
+  // How many quiet ticks lie between the last recorded tick and the next loud one, if any.
+  static std::int64_t quietAhead(void* self) {
+    auto& r = *static_cast<Recorder*>(self);
+    r.quietAsked.fetch_add(1);
+    const std::int64_t last = r.ticks.empty() ? 0 : r.ticks.back();
+    const auto next = std::upper_bound(r.loud.begin(), r.loud.end(), last);
+    return next == r.loud.end() ? 0 : *next - last - 1;
+  }
   void onTick(std::int64_t n) {
     inCallback = true;
     if (ticks.size() < ticks.capacity()) {
@@ -89,6 +100,16 @@
 
 void expectConsecutiveFromOne(const std::vector<std::int64_t>& ticks) {
   for (std::size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], std::int64_t(i) + 1);
+}
+
+// No tick ran before its own time, and no quiet one before the time of the next loud tick.
+void expectNeverEarly(const Recorder& recorder, Nanoseconds origin) {
+  for (std::size_t i = 0; i < recorder.ticks.size(); ++i) {
+    const std::int64_t tick = recorder.ticks[i];
+    const auto next = std::lower_bound(recorder.loud.begin(), recorder.loud.end(), tick);
+    const std::int64_t due = next == recorder.loud.end() ? tick : *next;
+    EXPECT_GE(recorder.times[i], origin + ToneTicker::tickOffset(due)) << tick;
+  }
 }
 
 TEST(ToneTicker, TicksNeverComeEarlyAndStopFromOutsideEndsThem) {
@@ -165,18 +186,11 @@
 // Quiet ticks are slept through: they run at once with the next tick that is not quiet, at
 // that tick's time, and in order; a stop ends a long quiet sleep at once.
 TEST(ToneTicker, QuietTicksRunLateTogetherWithTheNextOne) {
-  struct Quiet {
-    static std::int64_t after(void* self) {
-      const auto& r = *static_cast<Recorder*>(self);
-      // After tick 1, ticks 2 to 20 are quiet; after tick 21, the next 5000 (8.6 s).
-      const std::int64_t last = r.ticks.empty() ? 0 : r.ticks.back();
-      return last == 1 ? 19 : last == 21 ? 5000 : 0;
-    }
-  };
-  ToneTicker ticker;
-  Recorder recorder;
-  const Nanoseconds origin = ToneTicker::monotonicNow();
-  ticker.start(&Recorder::tick, &recorder, origin, &Quiet::after);
+  ToneTicker ticker;
+  Recorder recorder;
+  recorder.loud = {1, 21, 5022};  // ticks 2 to 20 are quiet; after tick 21, the next 5000 (8.6 s)
+  const Nanoseconds origin = ToneTicker::monotonicNow();
+  ticker.start(&Recorder::tick, &recorder, origin, &Recorder::quietAhead);
   ASSERT_TRUE(eventually([&] { return recorder.count >= 21; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder.count, 21);  // asleep through the quiet ones
@@ -185,8 +199,59 @@
   EXPECT_LT(ToneTicker::monotonicNow() - before, 1'000'000'000);
   EXPECT_EQ(recorder.count, 21);
   expectConsecutiveFromOne(recorder.ticks);
-  for (std::size_t i = 1; i < 21; ++i)  // ticks 2 to 21: at tick 21's time, not before
-    EXPECT_GE(recorder.times[i], origin + ToneTicker::tickOffset(21));
+  expectNeverEarly(recorder, origin);  // ticks 2 to 21: at tick 21's time, not before
+}
+
+TEST(ToneTicker, EachQuietRunIsCaughtUpAtOnce) {
+  ToneTicker ticker;
+  Recorder recorder;
+  recorder.loud = {1, 61, 62, 122, 5123};  // two quiet runs of 59 ticks, then a long one
+  const Nanoseconds origin = ToneTicker::monotonicNow();
+  ticker.start(&Recorder::tick, &recorder, origin, &Recorder::quietAhead);
+  ASSERT_TRUE(eventually([&] { return recorder.count >= 122; }));
+  ticker.stop();
+  EXPECT_EQ(recorder.count, 122);
+  expectConsecutiveFromOne(recorder.ticks);
+  expectNeverEarly(recorder, origin);
+  // Ticks 2 to 61 and 63 to 122 run back to back, far faster than the 101 ms that each group
+  // would take if paced (a generous bound for a loaded machine).
+  EXPECT_LT(recorder.times[60] - recorder.times[1], 50'000'000);
+  EXPECT_LT(recorder.times[121] - recorder.times[62], 50'000'000);
+}
+
+TEST(ToneTicker, StopFromInsideEndsAQuietRunPartWay) {
+  ToneTicker ticker;
+  Recorder recorder;
+  recorder.ticker = &ticker;
+  recorder.stopAt = 10;  // in the middle of the quiet ticks that run with tick 21
+  recorder.loud = {1, 21};
+  const Nanoseconds origin = ToneTicker::monotonicNow();
+  ticker.start(&Recorder::tick, &recorder, origin, &Recorder::quietAhead);
+  ASSERT_TRUE(eventually([&] { return recorder.count >= 10; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ticker.stop();
+  EXPECT_EQ(recorder.count, 10);
+  expectConsecutiveFromOne(recorder.ticks);
+  expectNeverEarly(recorder, origin);
+}
+
+TEST(ToneTicker, RestartEndsAQuietSleepAndDropsTheQuietFunction) {
+  ToneTicker ticker;
+  Recorder first;
+  first.loud = {1, 5002};  // asleep for 8.6 s after tick 1
+  ticker.start(&Recorder::tick, &first, ToneTicker::monotonicNow(), &Recorder::quietAhead);
+  ASSERT_TRUE(eventually([&] { return first.count >= 1 && first.quietAsked >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Recorder second;
+  second.loud = first.loud;  // would sleep as long, if it were asked
+  const Nanoseconds before = ToneTicker::monotonicNow();
+  ticker.start(&Recorder::tick, &second);
+  EXPECT_LT(ToneTicker::monotonicNow() - before, 1'000'000'000);
+  EXPECT_EQ(first.count, 1);
+  ASSERT_TRUE(eventually([&] { return second.count >= 20; }));
+  ticker.stop();
+  EXPECT_EQ(second.quietAsked, 0);
+  expectConsecutiveFromOne(second.ticks);
 }
 
 TEST(ToneTicker, CallbackRunsOnTheTickThread) {
